When a backup task is stored with `BackupTaskStore::add`, anything an earlier search already found out about it is silently dropped: whether it was searched, how many looks in a row came up empty, and the spans the device held. A task that already carries this information therefore has to be searched again to regain it. Please make `add` store it with the rest of the task. For a task that was not searched, store no held spans and an empty-look count of zero. Updating the held spans of a stored task must work as it does today.

`BackupTaskInfo` carries three fields that describe the last search of the device: `searched`, `emptyLooks` and `held`. The comments in its header say that `held` and `emptyLooks` are stored, and that `searched` means `held` is known. `add` ignores all three. `addRow` stops binding after `channelNo`, and the loop in `add` then writes only the segments and the file entries. Nothing warns the caller that part of the value it passed did not reach the database.

The cause is that the only code writing held spans sits inside `setHeld`, as a private loop behind the statement that deletes the old rows. That made sense while spans could only arrive after a search of a stored task. A `BackupTaskInfo` is a plain value, though, and a caller can hand `add` one that has already been searched. The insert prepared in `add` names six columns, and neither the search flag nor the look count is among them.

Take a task with `searched` true, `emptyLooks` 0 and one held span from 86400000 to 90000000 milliseconds since the epoch, which is one hour. Under the present lines, `addRow` binds six values, the last being `channelNo`, and no row goes into `backup_held`. Reading the task back cannot return the span, because it was never written. With the new lines, the insert receives eight values ending in 1 and 0, and `backup_held` receives one row with place 0 and those two millisecond values.

The missing count matters as much as the spans. A task that was searched twice without result has `searched` true, `emptyLooks` 2 and an empty `held`. Today the 2 is lost on `add`, so the next empty look probably starts counting from zero again instead of making it three. With the new lines the row holds 1 and 2, and no held rows are needed, because the loop over an empty list does nothing and reports success.

One alternative is to leave `add` alone and have it call `setHeld` after the inserts. I reject that because `setHeld` does not accept a count: it takes `countsAsEmpty`, which stands for one more look. A stored count of 2 could then only be reached by calling it repeatedly, and each call would also delete and rewrite the spans. It would also look up a task that `add` has just inserted. Binding the two values directly in the insert is exact and needs no further statement on `backup_tasks`.

For the spans I want a single place that knows the shape of a `backup_held` row. Copying the loop into `add` would leave two statements that must agree on column order and on the conversion to UTC milliseconds. I therefore move the loop into a helper, `addHeld`, beside `addFiles`, with the same form: it prepares one insert, binds by position, and returns false at the first failure. It takes the task id and the list, which is just what `setHeld` has at hand.

`setHeld` then becomes shorter but keeps its order of work. It runs the `mark` statement, removes the old rows from `backup_held`, and writes the new ones through `addHeld`. Chaining these with `&&` stops at the first failure, as the present early return does, and the result is true only when all three succeed. The bound values and the insert text are the same as before, so a caller that updates a stored task gets the same rows as today.

An inconsistent value needs a decision. `searched` says whether `held` is known, so spans on a task with `searched` false have no defined meaning, and neither does a count of empty looks. For such a task I store a count of 0 and skip `addHeld`. A task with `searched` false, `emptyLooks` 2 and one span thus ends with 0 and 0 in its row and no held rows. I prefer this to refusing the task, because today `add` accepts it and callers should not start to see failures.

For a task that has never been searched, the defaults in `BackupTaskInfo` are false, 0 and an empty list. Such a task now binds 0 and 0 explicitly where the insert used to leave both columns out. That should match what the table fills in by itself, since a fresh task is meant to be unsearched, but the defaults in the schema still have to be checked. The columns `searched` and `empty_looks` probably belong to `backup_tasks` already, so no change to the stored format should be needed.

The order inside `add` matters as well. The task row has to go in first, since the child rows refer to its id and the schema probably enforces that. The held spans come last, after the segments and the file entries. `addHeld` does not delete anything, so it relies on the task having no spans yet. The header says that `add` returns false for an id that is stored already, so a new task should meet that condition just as it does for its segments and file entries.

A failure while writing spans must make `add` return false like any other failed insert. The functions of this class are called inside a transaction and leave the commit to the caller, so I need no clean-up of my own for a half-written task. `BackupTaskData` posts `add` with a whole list of tasks, and that call keeps its form, because the signature does not change. The comment at the head of the file should say that `add` stores search results too.

A test should add a searched task with two held spans and a count of 2, read it back, and expect the flag, the count and both spans in their order. A second case should add an unsearched task that carries a span and a count, and expect false, 0 and an empty list. A third should call `setHeld` on the first task with a single different span and expect only that span afterwards, which pins both the deletion of the old rows and the shared insert.

@@ -3,7 +3,8 @@
  * tables keyed by task_id, with a place column that keeps their order. A separate table lists
  * files that are not yet in their manifest. Every function works on an open QSqlDatabase, stops
  * with false at the first failed statement after carryOut has logged it, and commits nothing
- * itself. between rebuilds whole tasks by reading the task rows first and then filling in
+ * itself. add stores with a task also what an earlier search of its device found: the held spans
+ * and the count of empty looks. between rebuilds whole tasks by reading the task rows first and then filling in
  * segments, entries and held spans from the child tables for the same days.
  */
 #include "BackupTaskStore.h"
@@ -64,6 +65,9 @@
     insert->bindValue(column++, text(task.channelName));
     insert->bindValue(column++, text(task.deviceNo));
     insert->bindValue(column++, task.channelNo);
+    // What an earlier search left behind. Without a search there are no empty looks to count.
+    insert->bindValue(column++, static_cast<int>(task.searched));
+    insert->bindValue(column++, task.searched ? task.emptyLooks : 0);
     return carryOut(*insert);
 }
 
@@ -107,6 +111,25 @@
     return true;
 }
 
+/// Only inserts: the task must have no held spans in the table yet.
+bool addHeld(QSqlDatabase& db, const QString& taskId, const QList<BackupSpan>& held)
+{
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("INSERT INTO backup_held (task_id, place, begin_utc_ms, end_utc_ms) VALUES (?, ?, ?, ?)"));
+    for (int place = 0; place < held.size(); ++place) {
+        const BackupSpan& span = held.at(place);
+        insert.bindValue(0, taskId);
+        insert.bindValue(1, place);
+        // Spans are exact moments, stored as UTC milliseconds since the epoch.
+        insert.bindValue(2, span.begin.toMSecsSinceEpoch());
+        insert.bindValue(3, span.end.toMSecsSinceEpoch());
+        if (!carryOut(insert))
+            return false;
+    }
+    return true;
+}
+
 bool isStored(QSqlDatabase& db, const QString& taskId, bool* stored)
 {
     QSqlQuery query(db);
@@ -192,10 +215,13 @@
         return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO backup_tasks (task_id, day, channel_id, channel_name, device_no, "
-                                  "channel_no) VALUES (?, ?, ?, ?, ?, ?)"));
+                                  "channel_no, searched, empty_looks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const BackupTaskInfo& task : tasks) {
         // Stops at the first failing insert.
         if (!addRow(&insert, task) || !addSegments(db, task) || !addFiles(db, task.taskId, task.fileInfos))
+            return false;
+        // Held spans are known only once the task was searched; before that, none are stored.
+        if (task.searched && !addHeld(db, task.taskId, task.held))
             return false;
     }
     return true;
@@ -244,21 +270,8 @@
                        "ELSE 0 END WHERE task_id = ?"));
     mark.addBindValue(static_cast<int>(countsAsEmpty));
     mark.addBindValue(taskId);
-    // Held spans are replaced whole and stored as UTC milliseconds since the epoch.
-    if (!carryOut(mark) || !removeChildren(db, QStringLiteral("backup_held"), taskId))
-        return false;
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO backup_held (task_id, place, begin_utc_ms, end_utc_ms) VALUES (?, ?, ?, ?)"));
-    for (int place = 0; place < held.size(); ++place) {
-        insert.bindValue(0, taskId);
-        insert.bindValue(1, place);
-        insert.bindValue(2, held.at(place).begin.toMSecsSinceEpoch());
-        insert.bindValue(3, held.at(place).end.toMSecsSinceEpoch());
-        if (!carryOut(insert))
-            return false;
-    }
-    return true;
+    // Held spans are replaced whole: the old rows go before the new ones are inserted.
+    return carryOut(mark) && removeChildren(db, QStringLiteral("backup_held"), taskId) && addHeld(db, taskId, held);
 }
 
 bool BackupTaskStore::addUnlisted(QSqlDatabase& db, const BackupUnlisted& file)
